The per-frame input work costs more than it should. Asking whether a key was pressed or released, or whether a pad button repeats or was released, can search the record history once for each of the two frames compared. The keyboard's decide and cancel checks go through the same general lookup, and a pad's update tests every state bit separately even when nothing is held. These paths run every frame for each device and query, so please make them cheaper. Results must stay identical, including repeat timing, out-of-range codes and bits, and devices without records.

The work here splits into two kinds: queries that compare the current frame with the previous one, and the pad's update, which maintains one counter per state bit in m_Hold. Neither is expensive in isolation. Both run frame after frame once a host has started the input devices, though, and a scene can ask about many keys and buttons in a frame, so I want each of them to do only the work its answer needs.

IsKeyTriggered and IsKeyReleased are written as two GetKey calls, one for frame 0 and one for frame 1. GetKey accepts any frame, so each call has to find its record and check its arguments independently, even though both calls concern the same key. For a key that nobody touches, IsKeyReleased always makes both calls, because its first condition holds and the second has to be evaluated as well.

The pad repeats the pattern. IsButtonReleased calls IsButtonOn for both frames whenever the button is up, which is the normal state of a button. IsButtonRepeat needs both calls whenever the button is down. These frame numbers are constants, yet they pass through a path built for a variable frame. A compiler may inline some of this, but it probably cannot drop a check against a record count that it only knows at run time.

What makes a shorter path safe is the line in AllocateRecords that raises count to 2. If a device has records at all, it has records 0 and 1, so a null test on m_Records is enough to permit reading both. Today the comment there only says that the queries need a previous frame. Once the queries read record 1 without a bounds check, that minimum also becomes a memory-safety condition, and the comment has to say so for whoever is tempted to relax it.

I put the validation into two small file-local helpers, NewestKey and NewestPadStates. NewestKey returns the key's byte in record 0, and the same key in record 1 lies QMX_KEY_CODES bytes later. NewestPadStates returns the history as an array of QmxPadState, so elements 0 and 1 are the two frames. Both offsets assume that the constructors allocate records of exactly those sizes. I expect that to be so, since a keyboard record is indexed by key code and a pad record is a QmxPadState, but it is the one assumption to confirm.

Take IsKeyReleased for QMX_KEY_SPACE, which is code 51, when the key was down in the previous frame and is up now. The present code performs two lookups, gets zero and then nonzero, and returns 1. The new code validates once, reads byte 51 and byte 307 of the history, and returns 1 as well. For code 256 or -1, GetKey presumably yields 0 for both frames and the answer is 0. NewestKey gives null in those cases, so the answer is again 0.

I keep the short circuit in the key queries. An idle key still ends IsKeyTriggered after the read from record 0, so the cheaper path does not start touching a second record that the present code leaves alone. The keyboard's IsDecide and IsCancel only concern record 0 and use constant codes that are known to be in range, so a null test followed by direct reads from m_Records is all they need. They still answer in every frame the key is held.

For the pad, a single mask serves both frames. Suppose IsButtonReleased is asked about bit 5 while the current word is 0 and the previous word is 0x20. Today the two IsButtonOn calls give 0 and 1, and the result is 1. The new expression combines the complement of the current word, the previous word and the mask 0x20, which leaves 0x20, so the result is also 1. The helper rejects bits below 0 and from 32 upwards before the shift takes place, so 1u << bit is always well defined.

IsButtonRepeat keeps its order of decisions: not down gives 0, newly down gives 1, and only then do the repeat settings and the counter matter. The later test against QMX_PAD_STATE_BITS must remain, because the state word has 32 bits while m_Hold has 18 entries. Bit 20 can therefore still report a press but never a repeat. The comment on that test refers to what IsButtonOn accepts, and since the function no longer calls IsButtonOn, I reword it.

In ReadRecord, the loop loads state->bits again in each pass, and the compiler probably has to do so: the loop stores int32_t values, which are allowed to alias a uint32_t. It also branches on every bit. I read the word once into a local, compute the resting value once, and let each pass select between the incremented counter and that resting value. That form gives the compiler a fair chance to vectorise the loop or at least to avoid the branches.

A pad with nothing held gets its own short path, because every counter then receives the same number. With delay 20 and interval 5, the present loop makes 18 bit tests and stores -15 eighteen times. The new code makes one test and fills the array with -15. When bit 4 is held from that state, the first frame brings its counter to -14 and the 20th frame brings it to 5, exactly as before, while the other counters remain at -15.

The idle test uses the word masked to the 18 state bits. The present loop ignores anything above them, so a word such as 0x100000 should count as idle for the counters, and with the mask it does. I considered going further and skipping the fill when the previous frame was idle too. That would be wrong after SetRepeat, which changes the resting value, and after a Clear that zeroes the records while the counters keep their old values. Filling every time avoids both problems at very little cost.

Another possibility is to compute pressed and released masks during the update and keep them in the device. That needs new members in the class declaration, and the masks would have to follow Clear and any other write to the records. Reading the two records directly needs no extra state and cannot go stale. GetKey and IsButtonOn stay as they are, because callers may pass any frame to them and the full check belongs there.

Tests should pin down equality of behaviour rather than speed. I would check press and release for a valid key, for codes -1 and 256, and the same for pad bits -1, 20 and 32. A held button with delay 20 and interval 5, queried each frame, should fire in held frames 1, 20 and 26. A change through SetRepeat while the pad is idle should affect the next press, and a device whose record allocation failed should answer 0 to all of these queries.

@@ -15,6 +15,28 @@
 const uint32_t kQmxPadButtonBits[QMX_PAD_BUTTONS] = {0x80,   0x100,  0x10,   0x20,   0x400,   0x800,
                                                      0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000};
 
+namespace {
+
+// The press, release and repeat queries look at one key or button in the two newest frames. These
+// helpers validate the request once and return a pointer from which records 0 and 1 are both
+// reachable at fixed offsets, so neither frame needs a lookup of its own. They rely on the minimum
+// of two records that AllocateRecords enforces.
+
+// The byte of a key in record 0; the same key in record 1 lies QMX_KEY_CODES bytes further on.
+// Null without records or for a code out of range.
+inline const uint8_t* NewestKey(const uint8_t* records, int32_t code) {
+    if (records == nullptr || code < 0 || code >= QMX_KEY_CODES) return nullptr;
+    return records + code;
+}
+
+// Records 0 and 1 of a pad as an array. Null without records or for a bit outside the state word.
+inline const QmxPadState* NewestPadStates(const uint8_t* records, int32_t bit) {
+    if (records == nullptr || bit < 0 || bit >= 32) return nullptr;
+    return reinterpret_cast<const QmxPadState*>(records);
+}
+
+}  // namespace
+
 QmxInputBase::QmxInputBase() = default;
 
 QmxInputBase::~QmxInputBase() {
@@ -24,7 +46,8 @@
 void QmxInputBase::AllocateRecords(int32_t index, int32_t count, uint32_t recordSize) {
     m_Index = index;
     m_RecordSize = recordSize;
-    // Queries for presses and releases need a previous frame.
+    // Queries for presses, releases and repeats need a previous frame. They read record 1 without
+    // checking m_RecordCount, so a device that has records must never have fewer than two.
     if (count < 2) count = 2;
     // Multiplied in 64 bits so that a product too large for the allocator's 32-bit size is refused
     // instead of wrapping to a small block.
@@ -91,20 +114,25 @@
 }
 
 int32_t QmxKeyboard::IsKeyTriggered(int32_t code) const {
-    return GetKey(code, 0) != 0 && GetKey(code, 1) == 0 ? 1 : 0;
+    const uint8_t* key = NewestKey(m_Records, code);
+    return key != nullptr && key[0] != 0 && key[QMX_KEY_CODES] == 0 ? 1 : 0;
 }
 
 int32_t QmxKeyboard::IsKeyReleased(int32_t code) const {
-    return GetKey(code, 0) == 0 && GetKey(code, 1) != 0 ? 1 : 0;
+    const uint8_t* key = NewestKey(m_Records, code);
+    return key != nullptr && key[0] == 0 && key[QMX_KEY_CODES] != 0 ? 1 : 0;
 }
 
 // True in each frame the key is held, unlike the pad's version, which follows the repeat timing.
+// Record 0 starts at m_Records and the codes are constants in range, so only null is tested.
 int32_t QmxKeyboard::IsDecide() {
-    return GetKey(QMX_KEY_RETURN, 0) != 0 || GetKey(QMX_KEY_SPACE, 0) != 0 ? 1 : 0;
+    if (m_Records == nullptr) return 0;
+    return m_Records[QMX_KEY_RETURN] != 0 || m_Records[QMX_KEY_SPACE] != 0 ? 1 : 0;
 }
 
 int32_t QmxKeyboard::IsCancel() {
-    return GetKey(QMX_KEY_ESCAPE, 0) != 0 ? 1 : 0;
+    if (m_Records == nullptr) return 0;
+    return m_Records[QMX_KEY_ESCAPE] != 0 ? 1 : 0;
 }
 
 // --- pad ---
@@ -121,15 +149,24 @@
 void QmxPad::ReadRecord(uint8_t* record) {
     QmxPadState* state = reinterpret_cast<QmxPadState*>(record);
     QmxInputGetPadState(state, m_Index);
+    // Read once into a local: a store to m_Hold could otherwise alias state->bits and force a
+    // reload for each bit. Bits without a counter are masked off.
+    static_assert(QMX_PAD_STATE_BITS < 32, "the mask is built by a 32-bit shift");
+    constexpr uint32_t kCountedBits = (1u << QMX_PAD_STATE_BITS) - 1u;
+    const uint32_t held = state->bits & kCountedBits;
     // A released bit restarts at interval - delay so that the first repeat needs delay - 1 frames.
+    // With delay 20 and interval 5 a released bit rests at -15, so the 20th frame held brings it to
+    // 5, where IsButtonRepeat fires.
+    const int32_t rest = m_RepeatInterval - m_RepeatDelay;
+    if (held == 0) {
+        // Nothing to advance. The counters are still written each time, because SetRepeat may have
+        // changed the resting value and Clear leaves the counters alone.
+        for (int32_t& hold : m_Hold) hold = rest;
+        return;
+    }
+    // Written as a selection so that the compiler can do without a branch for each bit.
     for (int32_t bit = 0; bit < QMX_PAD_STATE_BITS; ++bit) {
-        if ((state->bits >> bit) & 1u) {
-            // With delay 20 and interval 5 a released bit rests at -15, so the 20th frame held
-            // brings it to 5, where IsButtonRepeat fires.
-            ++m_Hold[bit];
-        } else {
-            m_Hold[bit] = m_RepeatInterval - m_RepeatDelay;
-        }
+        m_Hold[bit] = ((held >> bit) & 1u) != 0 ? m_Hold[bit] + 1 : rest;
     }
 }
 
@@ -144,10 +181,13 @@
 // same bit in that frame gives 0; IsDecide and IsCancel use up repeats of bits 4 and 5 the same
 // way.
 int32_t QmxPad::IsButtonRepeat(int32_t bit) {
-    if (!IsButtonOn(bit, 0)) return 0;
-    if (!IsButtonOn(bit, 1)) return 1;
+    const QmxPadState* states = NewestPadStates(m_Records, bit);
+    if (states == nullptr) return 0;
+    const uint32_t mask = 1u << bit;
+    if ((states[0].bits & mask) == 0) return 0;
+    if ((states[1].bits & mask) == 0) return 1;
     // A delay of 0 or less, as by default, turns repeats off. The bit test protects m_Hold, which
-    // is shorter than the 32 bits IsButtonOn accepts.
+    // is shorter than the 32 bits of the state word.
     if (m_RepeatDelay <= 0 || bit >= QMX_PAD_STATE_BITS) return 0;
     if (m_Hold[bit] < m_RepeatInterval) return 0;
     m_Hold[bit] = -1;
@@ -155,7 +195,11 @@
 }
 
 int32_t QmxPad::IsButtonReleased(int32_t bit) const {
-    return !IsButtonOn(bit, 0) && IsButtonOn(bit, 1) ? 1 : 0;
+    const QmxPadState* states = NewestPadStates(m_Records, bit);
+    if (states == nullptr) return 0;
+    const uint32_t mask = 1u << bit;
+    // Up in the current frame and down in the previous one.
+    return (~states[0].bits & states[1].bits & mask) != 0 ? 1 : 0;
 }
 
 int32_t QmxPad::GetAxis(int32_t axis) const {
